The URL resolution benchmark times a mix of sixteen links and reports one links-per-second figure for the whole mix, once for a plain page and once for a GBK page. When that figure moves, nothing shows which form of link is responsible, and a slowdown in one form is mostly averaged away. I want a separate rate for each link in the mix, on both kinds of page, identified by a readable description of the link's form so it can be selected and compared between runs. The existing mix benchmarks must keep their names, links and order.

The two mix benchmarks walk the whole vector from `linkMix()` inside each iteration, and their `links/s` counter is iterations times `links.size()`, turned into a rate. That is a good summary of crawl-like work, but it is one number for sixteen quite different inputs. A bare `#top`, a full `https` URL with an upper-case host and a port, and a query holding Chinese characters all end up in the same average.

The arithmetic shows how much this hides. Suppose each of the sixteen links took 200 ns. One pass would take 3200 ns, which is 5 million links per second. If `?p=2` alone doubled to 400 ns, the pass would take 3400 ns and the rate would be about 4.7 million. A twofold regression in one form then looks like a drop of about six percent, which is easy to take for noise, and the output does not say where to look.

The cause is simply that the list holds bare strings and only whole passes are timed. I therefore give every entry a short name for its form next to the link, in a small `LinkCase` struct, and time each entry by itself as well. Keeping the name beside the link means there is one list: a link added to the mix later must get a name and automatically gets its own benchmark.

One option is a benchmark with `DenseRange` over the indices and the form set as a label. It is shorter, but the benchmark name would then be a position such as `/7`. Inserting a link in the middle would shift the later positions, so two runs compared by name would silently compare different links. The benchmark filter also works on names and not on labels. I prefer names like `BM_ResolveLinkForm/query-only`, which `benchmark::RegisterBenchmark` allows because it takes the name at run time.

Another option is a handwritten `BENCHMARK` function per form, but that would repeat the same loop sixteen times and again for GBK. One function, `resolveOneLink`, takes the link and the page encoding instead, and `registerLinkForms` goes over the list and registers two benchmarks per entry. The encoding parameter defaults to an empty view, which `parseWebUrl` treats as UTF-8 and which is what the plain mix passes implicitly. The per-link calls therefore use the same arguments as the mix calls, and the GBK variant passes `"gbk"` just as the GBK mix does.

Registration has to happen before the benchmarks run. I could write a custom `main`, but initialising a namespace-scope constant from `registerLinkForms()` does it during static initialisation, which is also when the `BENCHMARK` macros register theirs. The list is a function-local static, so it is constructed on first use and there is no initialisation-order problem. The constant itself is never read, so it is marked `[[maybe_unused]]`.

Lifetimes need some care here. The lambdas run long after `registerLinkForms` has returned, and they capture `linkCase` by reference. That is safe because the loop variable is itself a reference to an element of the static vector, which lives until the program exits and is never modified. The benchmark name is a temporary string passed through `c_str()`. The library keeps its own copy of a benchmark's name, so the temporary only has to last for the call.

The mix benchmarks have to follow the new element type. A structured binding, `const auto& [form, link]`, leaves the `parseWebUrl` calls in both loops as they are. The same sixteen strings are resolved in the same order, and the names `BM_ResolveLinkMix` and `BM_ResolveLinkMixGbkPage` stay, so their results remain comparable. The elements are larger because of the extra string, but stepping over them should be negligible next to parsing a URL.

For a concrete entry, take `search?q=中文&page=1`. Today it contributes one sixteenth of the links to each mix figure and has no figure of its own. Afterwards it appears as `BM_ResolveLinkForm/non-ascii-query` and `BM_ResolveLinkFormGbkPage/non-ascii-query`, and the gap between those two is the cost of converting that query to the page's encoding. The entry `mailto:someone@example.com` becomes `other-scheme`. It yields `OtherScheme` and no URL, so its rate measures how fast such a link is turned away, and the loop needs no special handling because it only keeps `result` alive and never dereferences `result.url`.

Sixteen entries on two kinds of page add 32 benchmarks, so a full run takes noticeably longer. I accept that, because a filter on `BM_ResolveLinkMix` still selects just the two summaries. I keep the GBK variants even for links without a query, since a difference there would itself be a surprise worth seeing.

There is no assertion to add in a benchmark, but a few things deserve checking. Listing the benchmarks should show 32 new names, all distinct, which holds because the sixteen form names differ from one another. Each new entry should report `links/s` equal to its iteration rate, since one iteration resolves one link. The opening comment should also say that the rate is now reported per link as well as for the mix.

@@ -1,10 +1,12 @@
 // Resolves the links of a page against its URL the way the web profile's crawl does: a mix of
 // parent-relative, sibling, query-only, scheme-relative and absolute links, some with fragments,
-// a few with non-ASCII paths and queries. Reports links per second.
+// a few with non-ASCII paths and queries. Reports links per second, for the mix as a whole and
+// for each of its links alone.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/web_url.h"
@@ -14,24 +16,30 @@
 using sitegrab::http::parseWebUrl;
 using sitegrab::http::WebUrl;
 
-const std::vector<std::string>& linkMix() {
-    static const std::vector<std::string> links = {
-        "../a/b.html",
-        "x.html#f",
-        "?p=2",
-        "//cdn.example.com/static/app.js",
-        "http://www.example.com/news/2024/05/article-1234.html",
-        "/images/logo.png",
-        "../../index.html",
-        "detail.php?id=5521&cat=7&sort=desc",
-        "#top",
-        "https://Other.Example.org:443/path/to/page?q=search+terms",
-        "./list_3.html",
-        "/新闻/图片.html",
-        "search?q=中文&page=1",
-        "  page-2.html\n",
-        "../css/style.css?v=1.2.3",
-        "mailto:someone@example.com",
+// A link and the name of its form, which is unique in the mix and names the link's benchmarks.
+struct LinkCase {
+    std::string form;
+    std::string link;
+};
+
+const std::vector<LinkCase>& linkMix() {
+    static const std::vector<LinkCase> links = {
+        {"parent", "../a/b.html"},
+        {"sibling-fragment", "x.html#f"},
+        {"query-only", "?p=2"},
+        {"scheme-relative", "//cdn.example.com/static/app.js"},
+        {"absolute", "http://www.example.com/news/2024/05/article-1234.html"},
+        {"root-relative", "/images/logo.png"},
+        {"grandparent", "../../index.html"},
+        {"sibling-query", "detail.php?id=5521&cat=7&sort=desc"},
+        {"fragment-only", "#top"},
+        {"absolute-default-port", "https://Other.Example.org:443/path/to/page?q=search+terms"},
+        {"dot-sibling", "./list_3.html"},
+        {"non-ascii-path", "/新闻/图片.html"},
+        {"non-ascii-query", "search?q=中文&page=1"},
+        {"padded-sibling", "  page-2.html\n"},
+        {"parent-query", "../css/style.css?v=1.2.3"},
+        {"other-scheme", "mailto:someone@example.com"},
     };
     return links;
 }
@@ -40,10 +48,10 @@
 
 void BM_ResolveLinkMix(benchmark::State& state) {
     const WebUrl base = baseUrl();
-    const std::vector<std::string>& links = linkMix();
+    const std::vector<LinkCase>& links = linkMix();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        for (const std::string& link : links) {
+        for (const auto& [form, link] : links) {
             auto result = parseWebUrl(link, &base);
             if (result.url) bytes += result.url->href().size();
             benchmark::DoNotOptimize(result);
@@ -59,9 +67,9 @@
 // The same mix on a GBK page: the non-ASCII query goes through the page's encoding.
 void BM_ResolveLinkMixGbkPage(benchmark::State& state) {
     const WebUrl base = baseUrl();
-    const std::vector<std::string>& links = linkMix();
+    const std::vector<LinkCase>& links = linkMix();
     for (auto _ : state) {
-        for (const std::string& link : links) {
+        for (const auto& [form, link] : links) {
             auto result = parseWebUrl(link, &base, "gbk");
             benchmark::DoNotOptimize(result);
         }
@@ -70,6 +78,32 @@
         static_cast<double>(state.iterations() * links.size()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ResolveLinkMixGbkPage);
+
+// Each link of the mix alone, so a change in the mix's rate can be traced to a form of link.
+void resolveOneLink(benchmark::State& state, const std::string& link,
+                    std::string_view pageEncoding = {}) {
+    const WebUrl base = baseUrl();
+    for (auto _ : state) {
+        auto result = parseWebUrl(link, &base, pageEncoding);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["links/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The lambdas refer to the elements of linkMix(), which live until the program exits.
+bool registerLinkForms() {
+    for (const LinkCase& linkCase : linkMix()) {
+        benchmark::RegisterBenchmark(
+            ("BM_ResolveLinkForm/" + linkCase.form).c_str(),
+            [&linkCase](benchmark::State& state) { resolveOneLink(state, linkCase.link); });
+        benchmark::RegisterBenchmark(
+            ("BM_ResolveLinkFormGbkPage/" + linkCase.form).c_str(),
+            [&linkCase](benchmark::State& state) { resolveOneLink(state, linkCase.link, "gbk"); });
+    }
+    return true;
+}
+[[maybe_unused]] const bool linkFormsRegistered = registerLinkForms();
 
 // The commonest single case: a sibling page.
 void BM_ResolveSibling(benchmark::State& state) {
